Where the standard library has no floating-point std::to_chars, the digits come from ShortestDigitsBySearch, which is meant to give the same shortest digits. For some powers of two it does not: for 2 to the power of -44 it gives seventeen significant digits, although a sixteen-digit decimal also converts back to that double. The search should find the shorter form for powers of two, positive or negative, so that the same value gives the same digits whichever route the build uses. Results for other values should stay as they are.

ShortestDigitsBySearch prints the value with one significant digit, then two, and so on up to seventeen, and stops at the first text that strtod converts back to the same double. At each precision it tests a single candidate, the decimal that snprintf prints, which is the one nearest to the value. The search therefore assumes that if the nearest decimal of a given length does not convert back, then no decimal of that length does.

That assumption holds when the neighbouring doubles lie at equal distances on both sides of the value. At a power of two it normally fails, because the doubles just below it in magnitude are half as far apart as those just above it. The range of decimals that convert to the value then reaches twice as far away from zero as towards it. The nearest decimal can sit on the narrow side and miss the range, while the next decimal on the wide side is slightly further away and still inside.

The value 2 to the power of -44 shows this. It is about 5.6843418860808014870e-14. With sixteen digits, snprintf prints 5.684341886080801e-14, which is about 4.9e-30 below the value, while the range reaches only about 3.2e-30 down. That text converts to a different double, so the present loop goes on to seventeen digits and returns 56843418860808015. The decimal 5.684341886080802e-14 is about 5.1e-30 above the value, and the range reaches about 6.3e-30 up, so it does convert back. It has sixteen digits, and the loop never looks at it.

The header promises that the search gives the same digits as ShortestDigitsOf, and std::to_chars does return the sixteen-digit form here. The difference matters because the XLSX reader fills a cell's entry text from NumberEntryText, which is meant to show the fewest digits that convert back. A build that relies on the search can therefore show a longer text for the same cell than a build with std::to_chars.

I keep the loop and add a second candidate at each precision, tried only when the nearest decimal fails and only for a power of two. The candidate is the decimal one step further from zero in the last printed place. One step in one direction is enough. If the nearest decimal lies below the value in magnitude and fails, the step gives its neighbour on the wide side. If it lies above and fails, it has already missed the wider side, so neither the step nor the decimal below can succeed. I still test the stepped candidate with strtod, so a useless step is simply rejected.

I could test the extra candidate for every double, but with equal spacing it can never succeed when the nearest decimal has failed, and it would add a conversion to each failed precision. Checking for a power of two with std::frexp is cheap: the fraction it returns has magnitude 0.5 exactly in that case. This also makes it plain that all other values take the same path as before. The smallest magnitudes have equal spacing even at a power of two, and there the extra candidate does no harm because it still has to convert back.

Stepping the printed buffer directly would mean finding the locale's decimal point and rewriting the exponent on a carry. It is simpler to step the ShortestDigits that fromScientific returns. That function drops trailing zeros, so I have to pad the digits to the current precision first, or the step would land in the wrong place. For 1024 at two digits the text is 1.0e+03 and the parsed digits are just 1. Padding gives 10 and the step gives 11, meaning 1100, whereas stepping the bare 1 would give 2000. Neither 1100 nor the later 1030 converts to 1024, so 1024 still ends with the digits 1024 at precision four.

A carry needs care too. Trailing nines turn into zeros, which the result must not keep, so I remove them and increment the digit before them: 199 becomes 2. If every digit is a nine, the result is the single digit 1 with the exponent raised by one. To convert a candidate back, I write its digits as an integer followed by an exponent, for example 5684341886080802e-29. That text has no decimal point, so the locale cannot affect it.

Zero is not affected, because it converts back at the first precision and leaves the loop before any step. Negative values work because the sign is kept apart from the digits and the step is taken in magnitude. The guarantee at seventeen digits stays, so the function can still return the last nearest decimal at the end. The comments that describe the search as testing only the printed form have to change with it.

A test should pin ShortestDigitsBySearch for 2 to the power of -44 to the digits 5684341886080802 with exponent -13, and check the negated value as well. A loop over the powers of two within the double range, comparing the search with ShortestDigitsOf, would cover the whole class of values where std::to_chars is available. 1024 and 0.1 are good controls whose digits must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a finite double into its shortest round-tripping decimal digits. It uses std::to_chars
  * where available; otherwise it tries more and more significant digits through snprintf and
- * strtod. Both routes end in the same parse of scientific text into sign, digits and exponent.
+ * strtod, and for a power of two also the next decimal further from zero. Both routes share the
+ * same parse of scientific text into sign, digits and exponent.
  * NumberEntryText then lays those digits out as the text a user would type, with the given decimal
  * separator, a shift of two places for percentages, and an E exponent for very large or very small
  * magnitudes.
@@ -9,6 +10,7 @@
 #include "ShortestNumberText.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -16,6 +18,14 @@
 namespace pricelist {
 
 namespace {
+
+// Whether the magnitude of `value` is a power of two. Except among the smallest magnitudes, the
+// doubles just below such a magnitude lie half as far apart as those just above it.
+bool isPowerOfTwo(double value)
+{
+    int exponent = 0;
+    return std::fabs(std::frexp(value, &exponent)) == 0.5;
+}
 
 // Reads "[-]d[.ddd]e[+-]xx", whatever character stands for the point.
 ShortestDigits fromScientific(std::string_view text)
@@ -56,21 +66,59 @@
     return result;
 }
 
+// The decimal one step further from zero, counted in the last of `precision` significant digits.
+// `number` must not be zero.
+ShortestDigits nextAwayFromZero(ShortestDigits number, int precision)
+{
+    // The parse dropped trailing zeros; the step belongs in the last printed place.
+    number.digits.resize(static_cast<std::size_t>(precision), '0');
+    // Nines carry and become trailing zeros, which are left out: "199" gives "2".
+    while (!number.digits.empty() && number.digits.back() == '9')
+        number.digits.pop_back();
+    if (number.digits.empty()) {
+        number.digits = "1";
+        ++number.exponent;
+    } else {
+        ++number.digits.back();
+    }
+    return number;
+}
+
+// Converts nonzero digits to a double. Written as an integer with an exponent, they need no point
+// and so do not depend on the locale.
+double readBack(const ShortestDigits& number)
+{
+    const int count = static_cast<int>(number.digits.size());
+    const std::string text = (number.negative ? "-" : "") + number.digits + 'e'
+        + std::to_string(number.exponent - count);
+    return std::strtod(text.c_str(), nullptr);
+}
+
 } // namespace
 
 ShortestDigits ShortestDigitsBySearch(double value)
 {
     char buffer[40];
-    // The loop stops at the first precision that reads back to the same double. Seventeen
-    // significant digits always round-trip a double, so the buffer ends holding a round-tripping
-    // form.
+    const bool unevenSpacing = isPowerOfTwo(value);
+    ShortestDigits nearest;
+    // The loop stops at the first precision with a decimal that reads back to the same double.
+    // Seventeen significant digits always round-trip a double, so `nearest` ends holding a
+    // round-tripping form.
     for (int precision = 1; precision <= 17; ++precision) {
         // The C library prints and reads with the same locale's point.
         std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, value);
+        nearest = fromScientific(buffer);
         if (std::strtod(buffer, nullptr) == value)
             break;
+        // The nearest decimal can miss on the narrow side of a power of two while the next one,
+        // on the wide side, still reads back: 2^-44 is 5.684341886080802e-14, not ...801e-14.
+        if (unevenSpacing) {
+            const ShortestDigits next = nextAwayFromZero(nearest, precision);
+            if (readBack(next) == value)
+                return next;
+        }
     }
-    return fromScientific(buffer);
+    return nearest;
 }
 
 ShortestDigits ShortestDigitsOf(double value)
